When a tally window test fails, its output often doesn't say why. Compared QString values are not printed as text. A click on a list item's text goes ahead even if that row does not exist. Reading back the tally file accepts a missing file as an empty tally, and the check of names in the file indexes a row that may not be there. Nor does a failed test say which dialogs were raised. Failures in these cases should be detected where they happen and described in readable terms. Tests that pass today must keep passing.

The weakness is in how the fixture reports trouble rather than in what the tests cover. The helpers click on rows, read the tally back and compare Qt strings, and several of them let a broken precondition through or report it in a form nobody can read. A person who sees a red test then has to reproduce it under a debugger to learn something the fixture already knew.

The most serious case is onDisk(). It loads the file with a new TallyFile and only requires that the result is not Loaded::Damaged. TallyFile::load also has a Fresh result, which it gives when there is no file, and the model is then an empty tally. So if a save silently writes nothing, onDisk() returns the single row "0 0 0 0 0 0 0 0 0", and an expectation of exactly that row passes. A test meant to prove that an empty tally was saved cannot tell it from no save at all.

I keep the Damaged check and add a second one that rejects Fresh, each naming the path. Requiring Loaded::Read in one comparison would be shorter, but gtest would then most likely print two raw enum values, and the reader would have to work out which of the two bad outcomes occurred. With two checks, a missing file reports that the path does not exist, and a damaged one gives the path followed by the reason from load. The rows are still returned in both cases, so the caller's own comparison is shown as well.

The check in NamesKeepTheirLettersThroughTheFile takes onDisk()[1] directly. If the follow was never saved, the vector has one element and the index is out of range, which is undefined behaviour instead of a test failure. Comparing the whole vector removes the index. The expected content follows from the test: one player is followed and no game is counted, so row 0 is all zeros and row 1 is the name with the byte EB and eight zeros. If the row is missing, gtest shows two vectors of different length, and the test also pins that no extra row gets in.

clickCheck already asserts that its item exists, but the failure only says that a pointer was null. clickText has no such check. It passes view->item(row) straight to visualItemRect, and for a row that does not exist I expect Qt to return an empty rectangle. The click then lands at some unrelated point, and the mistake surfaces later as a wrong panel. Both helpers should stop at the missing row and say which row was wanted and which names the list holds.

The description of the missing row is the same in both helpers, so it belongs in one small function that returns a string. For a request for row 1 in a list that holds only Ann, clickText at present clicks anyway, while in future it fails with: no row 1 in { "Ann" }. I keep ASSERT_NE inside the helpers. It ends only the helper and not the test, as it does in clickCheck now, but the first message already points at the cause.

That message needs readable Qt strings, and so do the many comparisons of QString and QStringList. Gtest has no printer for QString, so it probably treats it as a container of QChar and dumps the bytes of each character. An overload of PrintTo for QString fixes single strings and, because gtest prints containers element by element, lists too. It writes the text as UTF-8 in quotes, so an empty string is still visible.

The overload has to be in the global namespace, because gtest finds it by argument-dependent lookup and that is where QString lives. Inside the unnamed namespace that holds the fixture it would not be found, and gtest would silently go on using its fallback. The alternative of adding toStdString() to each comparison would touch most expectations and be forgotten in the next one.

The dialogs are the last blind spot. When a count of recorded calls is wrong, the output gives two numbers and not the messages behind them. I could append the list to every such expectation, but TearDown covers them all in one place: if the test has failed, it writes the kind and text of each recorded call to std::cerr. A window held in a local of the test body is destroyed before TearDown runs, so anything its destructor raises is included. A passing test prints nothing. SetUp gets the same care, with the error string of the temporary folder when it cannot be created.

None of this touches the window itself, and the existing expectations stay at least as strict as they are. The one new demand on a passing run is that the tally file exists whenever onDisk() is called. Ttallylist saves after every change and once more when destroyed, so that should hold at each call, though running the whole suite has to confirm it. To check the messages themselves, I would temporarily ask clickText for a row past the end and call onDisk() before any save, and read what comes out.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "stats/tallyfile.h"
@@ -25,6 +26,13 @@
 using zindle::TallyFile;
 using zindle::TallyModel;
 using zindle::Ttallylist;
+
+// Lets gtest show a QString, alone or in a QStringList, as quoted text in its failure messages.
+// It is outside the unnamed namespace because gtest looks for it in QString's own namespace, the
+// global one.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -33,8 +41,18 @@
 class TallyWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.filePath("zindletally.tld");
+    }
+
+    // After a failure, tells which dialogs the test raised. A window local to the test is gone by
+    // now, so what closing it raised is listed too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "dialogs raised: " << dialogs.calls.size() << '\n';
+        for (const RecordingDialogs::Call& call : dialogs.calls)
+            std::cerr << "  " << call.kind.toStdString() << ": " << call.text.toStdString()
+                      << '\n';
     }
 
     std::unique_ptr<Ttallylist> open() {
@@ -54,10 +72,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
 
+    // The message for a click on a row that is not there: the row asked for and the names the
+    // list holds.
+    static std::string noSuchRow(QListWidget* view, int row) {
+        return "no row " + std::to_string(row) + " in " + ::testing::PrintToString(items(view));
+    }
+
     // Clicks the check box of a list item, as the player would.
     static void clickCheck(QListWidget* view, int row) {
         QListWidgetItem* item = view->item(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << noSuchRow(view, row);
         QStyleOptionViewItem opt;
         opt.initFrom(view);
         opt.rect = view->visualItemRect(item);
@@ -73,10 +97,12 @@
     }
 
     static void clickText(QListWidget* view, int row) {
+        QListWidgetItem* item = view->item(row);
+        ASSERT_NE(item, nullptr) << noSuchRow(view, row);
         // A click on the item's middle, away from the box, is what puts that player's counts in
         // the panel.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualItemRect(view->item(row)).center());
+                          view->visualItemRect(item).center());
     }
 
     static QStringList items(QListWidget* view, bool checkedOnly = false) {
@@ -101,10 +127,13 @@
     std::vector<std::string> onDisk() {
         TallyModel m;
         std::string reason;
-        // A new TallyFile reads what a new run would load; a damaged result fails the test but its
-        // rows are still returned.
+        // A new TallyFile reads what a new run would load; a damaged or missing file fails the
+        // test but the rows are still returned.
         TallyFile f(file.toStdString());
-        EXPECT_NE(f.load(m, reason), TallyFile::Loaded::Damaged) << reason;
+        const TallyFile::Loaded loaded = f.load(m, reason);
+        EXPECT_NE(loaded, TallyFile::Loaded::Damaged) << f.path() << ": " << reason;
+        // Without a file the model is an empty tally, which would pass for a saved empty one.
+        EXPECT_NE(loaded, TallyFile::Loaded::Fresh) << f.path() << " does not exist";
         return rowsOf(m);
     }
 
@@ -282,7 +311,8 @@
     clickCheck(w->checklist, 0);
     w.reset();
     // In the file ë is the single byte EB, not its UTF-8 form.
-    EXPECT_EQ(onDisk()[1], "Zo\xEB 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(onDisk(),
+              (std::vector<std::string>{"0 0 0 0 0 0 0 0 0", "Zo\xEB 0 0 0 0 0 0 0 0"}));
     w = open();
     EXPECT_EQ(items(w->listbox_tally), QStringList{QString::fromUtf8("Zoë")});
     // The same player in other letter case is recognised as followed.
